When an installed speech model is damaged, for example because one of its files was deleted, provisioning it again announces the download with a total of 0 bytes. The manifest on disk may still list the pinned snapshot with all its sizes, so the size is known, yet the user sees no total until the first progress report. If the run fails before that report, the error shows 0 of 0 too. Announce the manifest's total from the start in that case. First downloads, retries that already have a total, and the rule for a ready model stay unchanged.

The number a user sees first when a download starts is the `bytes_total` that `provision` passes to `publish` together with `ModelState::Downloading` and 0 bytes done. Today it is simply `status().bytes_total`. The comment above it states the two outcomes: after a failed run it is the total stored with the error, and from absent it is 0. The second outcome is right for a first download, when nobody knows the size yet, but it is also what a damaged installation gets.

The cause is in `snapshot_size`. It reads the manifest, adds up the listed sizes and compares every entry with the disk in one loop. The first entry with an `error` from `file_size`, or with `on_disk != listed`, returns `std::nullopt`, and the sum collected so far is lost with it. For readiness that is the correct answer, because a snapshot with a missing file is not ready. It also hides the one figure that would be useful when the repair starts.

Take a manifest for the pinned snapshot that lists two files of 600 and 400 bytes, where the 400-byte file has been deleted. Under the present lines the loop accepts the first file, fails on the second and gives nothing, so the model counts as absent. `provision` then publishes 0 of 0 bytes. With the new lines the model is still absent, but `provision` publishes 0 of 1000 bytes, because the manifest's own sum no longer depends on the disk.

I want to split the function along that line. One part, `read_listed_snapshot`, parses and validates the manifest and returns its files with their sum. `snapshot_size` then only compares those files with the disk, and returns the sum when they all match. A small `starting_total` picks the figure for a new run: the total of the current status if it is not 0, otherwise the manifest's sum, otherwise 0.

The obvious alternative is to let the absent status itself carry the manifest's total, so that `provision` needs no change. I reject that because the absent status goes to more places than `provision`. Commands serialize it for the pages, and tests compare whole `ModelStatus` values returned by `models::inspect`. A nonzero total on an absent model would be a visible change in all of them, while the need exists only when a run begins.

I also considered announcing the bytes of the intact files as already done, which would be 600 of 1000 in the example. That depends on how `download_snapshot` counts files that are already in place, and I would have to check that first. If its first report were lower than my figure, the progress would move backwards. Keeping 0 done is the cautious choice, and it matches what is published today.

Using the manifest's total is sound only if it describes the snapshot that is about to be fetched. The existing check on `pin.repository` and `pin.revision` stays in the reading part, so a manifest left by an older build with another revision yields nothing, and the total remains 0. The header describes the revision as a commit id, so the sizes for a matching revision should agree with what the hub lists.

Separating the sum from the disk check creates one new case. Until now each size had to equal a real file's size before it was added, so the disk limited the sum. In the reading part the sizes are just numbers from a text file, and two very large ones could wrap around 64 bits into a small, plausible total. I therefore treat a sum that does not fit as a malformed manifest and return nothing, which gives a starting total of 0. No set of real files should come near that limit, so in practice readiness is unaffected.

The remaining entry rules move along without being loosened. `is_confined_path` is still tested before a path is stored, so `snapshot_size` joins only checked paths to `model_directory`. The empty list is still refused. That refusal matters as much as before, since `snapshot_size` would otherwise find nothing to compare and report a ready model of 0 bytes. I reword its comment, because the comparison it protects now sits in another function.

The order of preference in `starting_total` deserves a thought. After a failed run, the stored total comes first, as it does today, so a retry that already has a figure behaves exactly as before. Only when that figure is 0 does the manifest get a say. This also covers a run that failed with no total known: if the manifest is readable by the time of the retry, the retry uses it.

A second visible effect follows in `run_provisioner`. On failure it publishes the stored `bytes_done` and `bytes_total` together with the error. In the example, if the hub cannot be reached before any progress report, the error today carries 0 of 0 bytes, and afterwards it carries 0 of 1000. That is consistent with keeping the last published figures, so the code there needs no change. I extend its comment, because the total can now come from `provision` and not only from a progress report.

The cost is a third read of the manifest when a run starts from absent: twice inside `status()` and once in `starting_total`. This happens only after `m_provisioning` has been claimed, so at most once per run, and the manifest is small compared with the download that follows. If the file changes between these reads, the only consequence is a different opening total, which the first progress report replaces anyway. Passing the parsed manifest through `status()` to avoid the read would complicate its interface for very little gain.

The helpers can live in the unnamed namespace, so no declaration used elsewhere changes. `std::numeric_limits` and `std::vector` call for `<limits>` and `<vector>`, which I include directly. The comment at the top of the file also needs a sentence, since the manifest now answers two questions: whether the model is ready, and how large a repair is going to be.

A test should place a valid manifest for the pin, leave out one listed file, call `provision` and check that the first event reports 0 done and the manifest's full sum. A second case should make the hub fail before any progress and expect the same total beside the error. Two more should pin the 0: one with no manifest, and one whose manifest names another revision. A manifest whose sizes overflow 64 bits should also start at 0, and `models::inspect` should still report absent for the damaged model.

@@ -5,6 +5,9 @@
  * decides between absent and ready, while m_status supplies the downloading and error states.
  * m_threads is counted apart from m_provisioning, because a thread still has its final status to
  * publish after giving up the claim.
+ * The manifest answers two questions. snapshot_size compares its files with the disk to tell whether
+ * the model is ready, and starting_total takes only its sum, so that the repair of a damaged model
+ * shows a total before the hub has answered.
  */
 #include "meetings/model_manager.hpp"
 
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace norvalesk::meetings {
 
@@ -28,9 +33,22 @@
 constexpr std::string_view status_lock_text = "o estado do modelo está indisponível";
 constexpr std::string_view progress_event = "meetings://model-progress";
 
-// Sums the manifest's sizes, or gives nothing at the first entry that is malformed or differs from
-// the disk. Contents are not hashed here; sha256 is checked only for its JSON type.
-std::optional<std::uint64_t> snapshot_size(const std::filesystem::path& model_directory, const ModelPin& pin) {
+// One file of the manifest. Its path has passed is_confined_path, so it may be joined to the model
+// directory.
+struct ListedFile {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+};
+
+// What the manifest says of the pinned snapshot, whether or not the disk still agrees.
+struct ListedSnapshot {
+    std::vector<ListedFile> files; // never empty once read
+    std::uint64_t bytes = 0;       // the sum of their sizes
+};
+
+// Reads the manifest without looking at the files it lists. Gives nothing when the manifest cannot
+// be read, names another snapshot or has a malformed entry; sha256 is checked only for its JSON type.
+std::optional<ListedSnapshot> read_listed_snapshot(const std::filesystem::path& model_directory, const ModelPin& pin) {
     if (pin.revision.empty()) return std::nullopt;
     std::ifstream file(model_directory / models::manifest_name, std::ios::binary);
     if (!file) return std::nullopt;
@@ -49,10 +67,11 @@
     if (!repo->is_string() || !revision->is_string() || !files->is_array() || !provisioned_at->is_string())
         return std::nullopt;
     if (repo->get<std::string>() != pin.repository || revision->get<std::string>() != pin.revision) return std::nullopt;
-    // An empty list would otherwise skip the loop and report a ready model of 0 bytes.
+    // With an empty list snapshot_size would find nothing to compare and report a ready model of
+    // 0 bytes.
     if (files->empty()) return std::nullopt;
 
-    std::uint64_t total = 0;
+    ListedSnapshot snapshot;
     for (const auto& entry : *files) {
         if (!entry.is_object()) return std::nullopt;
         auto path = entry.find("path");
@@ -65,14 +84,36 @@
         // Checked before the join, because an absolute path would replace model_directory and ".."
         // would climb out of it.
         if (!models::is_confined_path(listed_path)) return std::nullopt;
-        const std::filesystem::path relative = listed_path;
+        const auto listed = size->get<std::uint64_t>();
+        // No real file vouches for these sizes yet, so a sum past 64 bits counts as malformed
+        // instead of wrapping around to a small total.
+        if (listed > std::numeric_limits<std::uint64_t>::max() - snapshot.bytes) return std::nullopt;
+        snapshot.bytes += listed;
+        snapshot.files.push_back({listed_path, listed});
+    }
+    return snapshot;
+}
+
+// The manifest's total when every file it lists is on disk with its listed size, else nothing.
+// Contents are not hashed here.
+std::optional<std::uint64_t> snapshot_size(const std::filesystem::path& model_directory, const ModelPin& pin) {
+    const auto snapshot = read_listed_snapshot(model_directory, pin);
+    if (!snapshot) return std::nullopt;
+    for (const auto& file : snapshot->files) {
         std::error_code error;
-        auto on_disk = std::filesystem::file_size(model_directory / relative, error); // follows links
-        auto listed = size->get<std::uint64_t>();
-        if (error || on_disk != listed) return std::nullopt;
-        total += listed;
-    }
-    return total;
+        auto on_disk = std::filesystem::file_size(model_directory / file.path, error); // follows links
+        if (error || on_disk != file.size) return std::nullopt;
+    }
+    return snapshot->bytes;
+}
+
+// The total a new run announces before its first progress report: the one already in the current
+// status, else the manifest's, else 0 for "not known yet".
+std::uint64_t starting_total(const ModelStatus& current, const std::filesystem::path& model_directory,
+                             const ModelPin& pin) {
+    if (current.bytes_total != 0) return current.bytes_total;
+    const auto snapshot = read_listed_snapshot(model_directory, pin);
+    return snapshot ? snapshot->bytes : 0;
 }
 
 } // namespace
@@ -139,8 +180,9 @@
     // leave the work to that run.
     if (m_provisioning.exchange(true)) return {};
     // After a failed run this is the total stored with the error, so a retry starts from that
-    // figure; from absent it is 0.
-    const std::uint64_t bytes_total = status().bytes_total;
+    // figure. Without one it is the total of a manifest that still lists the pinned snapshot, as
+    // when a model file was deleted, and 0 on a first download.
+    const std::uint64_t bytes_total = starting_total(status(), m_model_directory, m_pin);
     publish(app, {ModelState::Downloading, 0, bytes_total, std::nullopt});
 
     {
@@ -185,7 +227,8 @@
     } else {
         std::fprintf(stderr, "[meetings] speech model download failed: %s\n", total.error().c_str());
         // Keeps the last published figures: a run whose last report was 300 of 1000 bytes shows
-        // those along with its error.
+        // those along with its error. A run that fails before its first report shows 0 of the
+        // total that provision announced.
         const auto done = stored_bytes(&ModelStatus::bytes_done);
         const auto all = stored_bytes(&ModelStatus::bytes_total);
         publish(app, {ModelState::Error, done, all, total.error()});
